The named-file cases for convert always put INDEX.REL after the images it lists. A user may type the names in another order. Also cover the index named first, with and without --delete, and the index named partway through its images, so that naming order cannot silently change the outcome.

The comment on `files` in `IndexCase` says that INDEX.REL comes last whenever names are given, and the case `ImagesNamedBeforeTheIndexMoved` follows it: P0000001.J6I to P0000009.J6I, then INDEX.REL, with `deleteSource` set. That is a useful order, because convert meets an image before it meets the index that lists it. It is still only one order, and a command line lets the user choose any other.

The opposite order can fail in its own way. With INDEX.REL first, the index may already have converted P0000001.J6I when that name comes up by itself, so the program must remember that it is done. With `--delete` the source file may also be gone by then, and a second attempt could end in an error about a missing file. With the index between P0000002.J6I and P0000003.J6I, one listed image precedes it and another follows it, so both situations occur in one run.

I prefer more `IndexCase` values to a separate test, because the struct already carries the names and the delete flag, and the parameterised test presumably passes the names on in the order given. The expected result should be the same for each order, so its existing checks should serve unchanged. The whole-folder run probably meets INDEX.REL before the images too, since that name sorts first, so I expect the program to satisfy these cases already; that still has to be confirmed by running them.

For example, the present moved case ends its arguments with P0000009.J6I and INDEX.REL. The new moved case starts its names with INDEX.REL and P0000001.J6I, and should leave the same copies and the same card. The partway case needs no `--delete` twin, since the index-first pair already covers a listed image whose source is gone when its name is reached. The comment on `files` has to change as well, because INDEX.REL no longer always comes last.

@@ -42,8 +42,9 @@
 // test.
 struct IndexCase {
     const char* name;
-    // When the list is not empty, the names go after the source and destination and INDEX.REL
-    // comes last, after the images it lists.
+    // When the list is not empty, the names go after the source and destination in this order.
+    // INDEX.REL may stand before, between or after the images it lists; the outcome must be the
+    // same.
     std::vector<std::string> files;  // named after the folders; none: the whole folder
     // When set, --delete is passed and the card must lose its converted files.
     bool deleteSource;
@@ -96,7 +97,19 @@
                                          IndexCase{"ImagesNamedBeforeTheIndexMoved",
                                                    {"P0000001.J6I", "P0000002.J6I", "P0000003.J6I",
                                                     "P0000009.J6I", "INDEX.REL"},
-                                                   true}),
+                                                   true},
+                                         IndexCase{"ImagesNamedAfterTheIndex",
+                                                   {"INDEX.REL", "P0000001.J6I", "P0000002.J6I",
+                                                    "P0000003.J6I", "P0000009.J6I"},
+                                                   false},
+                                         IndexCase{"ImagesNamedAfterTheIndexMoved",
+                                                   {"INDEX.REL", "P0000001.J6I", "P0000002.J6I",
+                                                    "P0000003.J6I", "P0000009.J6I"},
+                                                   true},
+                                         IndexCase{"ImagesNamedAroundTheIndex",
+                                                   {"P0000001.J6I", "P0000002.J6I", "INDEX.REL",
+                                                    "P0000003.J6I", "P0000009.J6I"},
+                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A card as cameras since 1998 write it: DCIM/100XXXXX/, DCIM/101XXXXX/, an index in one of them.
